LocalHttpServer states several of its rules twice or buries them. The bounded wait for a socket is written out in both sendAll and readRequest, and the blank line that ends a request's head is located separately in readRequest and getBody. The loop in readRequest mixes receiving bytes with parsing the head and guards the 100 Continue answer with a flag that never matters. In sendReply, chunk encoding sits inside the framing switch beside three identical body assignments. Please simplify this so that each of these rules is stated once, with the bytes exchanged and the failure results unchanged.

The most tangled part is readRequest, which does three jobs in one endless loop. Each pass may look for the end of the head, may parse that head, and may receive another chunk. The two variables headEnd and wanted carry the state between passes, and headEnd being npos is what tells the loop which phase it is in. A reader has to simulate the loop to see that the work is really sequential: receive until the head is complete, parse it, then receive until the body is complete.

The continueSent flag is a product of that shape. It is meant to ensure that a client which sends Expect: 100-continue gets the interim answer once. However, the check already sits inside the branch that runs only when headEnd changes from npos to a real offset, and headEnd is never set back. The flag is therefore always false when it is tested. It suggests a danger of repetition that the code does not have, and it can go once the phases are written in order.

Two smaller rules are written twice. sendAll and readRequest each build a pollfd, call poll with ioTimeoutMs and treat a result of 0 or less as failure; only the event differs, POLLOUT in one and POLLIN in the other. Likewise, readRequest and getBody each search for the four-byte sequence that closes the head, and each adds 4 to get past it. If one copy of either rule changes, the other can quietly disagree.

In sendReply the framing switch assigns reply.body to body in three of its four cases, while the chunked case holds a whole encoding loop. That hides the difference between the framings. contentLength, cutShort and closeDelimited all send the body as it stands and differ only in the header they add or omit. Only chunked changes the body bytes.

I start with the wait, because the other socket code rests on it. A function waitUntilReady takes the descriptor and the event, and returns whether poll reports anything before ioTimeoutMs runs out. Testing for a result greater than 0 is the exact opposite of the present test for 0 or less, so a time-out and a poll error both still count as failure. An interrupted poll also still fails, as it does now. Retrying there would be a change of behaviour, and it does not belong in this work.

On top of that I put receiveMore, which waits for POLLIN, calls recv with a 4096-byte buffer and appends what arrives. It returns false when the wait fails or when recv returns 0 or less, which matches the present conditions. readRequest needs this step in both of its receiving phases, so without a function of its own the straight-line version would only exchange one kind of duplication for another.

For the end of the head I use findBodyStart, which returns the offset just past the blank line, or npos when there is none. I prefer that to returning the offset of the blank line itself, because both users want the place where the body begins. getBody can pass the result straight to substr, and readRequest can add the announced length to it. A shared constant for the separator would be a lighter choice, but both places would still have to add 4 for themselves.

readRequest then reads from top to bottom. The first loop receives until findBodyStart gives an offset. The head is cut at bodyStart - 2, which is the same position as the present headEnd + 2, so the CRLF of the last header line stays in place for headerValue. The length is parsed before the Expect header is looked at, as now, so a malformed Content-Length still makes std::stoul throw at the same point, before any interim answer goes out.

Take the request "POST / HTTP/1.1", then "Content-Length: 5", then a blank line and "hello". Today headEnd is 34, the head is cut at 36, and wanted is 34 + 4 + 5 = 43. With the new code bodyStart is 38, the head is again cut at 36, and wanted is 38 + 5 = 43. If the head arrives first and the body later, the second loop runs until the size reaches 43. If everything comes in one chunk, that loop does not run at all.

The boundary cases need the same care. With no Content-Length, wanted equals bodyStart, so the request is complete as soon as its head is. Bytes beyond wanted are kept, because nothing truncates the string. A client that sends Expect together with its whole body still gets 100 Continue, since the interim answer depends only on the head and not on how much of the body is already there. If that answer cannot be sent, the function returns false, exactly as it does now.

For the reply, I move the encoding loop into chunkedBody and let body start as a copy of reply.body. The chunked case then replaces it, and the other cases only decide about the header. A 5000-byte body gives a "1000" size line with 4096 bytes, a "388" size line with 904 bytes, and the closing "0" chunk, under both the present and the new code. An empty body still skips the loop and yields only the closing chunk. The chunked case makes one copy that it throws away, which is harmless in a test server.

I leave the two Content-Length lines in the switch alone. They look alike, but the extra 100 in cutShort is the whole point of that framing, and it is clearest when it stands directly in its case. A header-building function would save little and would add one more name to look up.

All the new functions can be free functions among the file's existing helpers, because none of them needs server state. The class declaration therefore stays as it is, and so do the signatures of getBody and readRequest. The tests call getBody on recorded requests and compare the result with an expected body, so it has to keep returning an empty string when there is no blank line, and it does. The comment above readRequest explains its arithmetic from the end of the head, so I restate it from the start of the body: 44 + 10 = 54.

Tests should pin the bytes rather than the structure. Useful cases are a request split inside its blank line, one with no Content-Length, one with Expect: 100-continue whose body follows later, and chunked replies with 0, 4096 and 5000 bytes. For 4096 bytes the loop must produce exactly one data chunk before the closing one, since it stops when at equals the body's size. The existing request tests probably exercise much of this already, and they should pass without being touched.

@@ -22,6 +22,14 @@
     // makes sendAll or readRequest give up and return false.
     constexpr int ioTimeoutMs = 30000;
 
+    // True when poll reports fd within ioTimeoutMs; false on a time-out or a poll error. events is
+    // POLLIN or POLLOUT.
+    bool waitUntilReady (int fd, short events)
+    {
+        pollfd p { fd, events, 0 };
+        return poll (&p, 1, ioTimeoutMs) > 0;
+    }
+
     // Loops because send may take only part of the data. It fails on a poll time-out or error, or
     // when send returns 0 or less. MSG_NOSIGNAL turns a peer that has gone into an error return
     // instead of a SIGPIPE.
@@ -31,9 +39,7 @@
 
         while (sent < data.size())
         {
-            pollfd p { fd, POLLOUT, 0 };
-
-            if (poll (&p, 1, ioTimeoutMs) <= 0)
+            if (! waitUntilReady (fd, POLLOUT))
                 return false;
 
             const auto n = ::send (fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -44,6 +50,23 @@
             sent += (size_t) n;
         }
 
+        return true;
+    }
+
+    // Appends the next received bytes, at most 4096, to data. It fails on a poll time-out or error,
+    // or when recv returns 0 (the peer has closed) or less.
+    bool receiveMore (int fd, std::string& data)
+    {
+        if (! waitUntilReady (fd, POLLIN))
+            return false;
+
+        char chunk[4096];
+        const auto n = ::recv (fd, chunk, sizeof (chunk), 0);
+
+        if (n <= 0)
+            return false;
+
+        data.append (chunk, (size_t) n);
         return true;
     }
 
@@ -73,6 +96,32 @@
         return s;
     }
 
+    // The body in chunked framing: pieces of at most 4096 bytes, each after its size in hex, then
+    // the closing "0" chunk.
+    std::string chunkedBody (const std::string& body)
+    {
+        constexpr size_t chunkSize = 4096;
+        std::string chunked;
+
+        for (size_t at = 0; at < body.size(); at += chunkSize)
+        {
+            const auto piece = body.substr (at, chunkSize);
+            char size[32];
+            std::snprintf (size, sizeof (size), "%zx\r\n", piece.size());
+            chunked += size + piece + "\r\n";
+        }
+
+        return chunked + "0\r\n\r\n";
+    }
+
+    // The offset just past the first blank line, where the body starts, or npos if there is no
+    // blank line yet.
+    size_t findBodyStart (const std::string& request)
+    {
+        const auto headEnd = request.find ("\r\n\r\n");
+        return headEnd == std::string::npos ? headEnd : headEnd + 4;
+    }
+
     /** The value of a header in the request's head, or an empty string. */
     std::string headerValue (const std::string& head, const std::string& name)
     {
@@ -188,8 +237,8 @@
 // HTTP/1.1\r\n\r\nabc" gives "abc".
 std::string LocalHttpServer::getBody (const std::string& request)
 {
-    const auto end = request.find ("\r\n\r\n");
-    return end == std::string::npos ? std::string() : request.substr (end + 4);
+    const auto start = findBodyStart (request);
+    return start == std::string::npos ? std::string() : request.substr (start);
 }
 
 // released is never reset, so every connection held now or later answers once this has run.
@@ -276,59 +325,41 @@
     ::close (clientFd);
 }
 
-// Appends received chunks until the head's end is found and the total reaches wanted. For example,
-// a head ending at offset 40 with Content-Length 10 gives wanted = 40 + 4 + 10 = 54. With no
+// Appends received chunks until the head is complete, then until the total reaches wanted. For
+// example, a body starting at offset 44 with Content-Length 10 gives wanted = 44 + 10 = 54. With no
 // Content-Length the body is taken as empty. Returns false on a time-out, a closed peer, or a
 // failed 100 Continue.
 bool LocalHttpServer::readRequest (int clientFd, std::string& request) const
 {
-    size_t headEnd = std::string::npos;
-    size_t wanted = 0;
-    bool continueSent = false;
-
-    for (;;)
-    {
-        if (headEnd == std::string::npos)
-        {
-            // The head is parsed only once. Later passes just compare the size with wanted.
-            headEnd = request.find ("\r\n\r\n");
-
-            if (headEnd != std::string::npos)
-            {
-                // Cutting at headEnd + 2 keeps the CRLF of the last header line, which headerValue
-                // needs to match that header.
-                const auto head = request.substr (0, headEnd + 2);
-                const auto lengthText = headerValue (head, "Content-Length");
-                wanted = headEnd + 4 + (lengthText.empty() ? 0 : (size_t) std::stoul (lengthText));
-
-                // A client that sent Expect: 100-continue is told once to go on with its body.
-                if (! continueSent && lowerCase (headerValue (head, "Expect")) == "100-continue")
-                {
-                    continueSent = true;
-
-                    if (! sendAll (clientFd, "HTTP/1.1 100 Continue\r\n\r\n"))
-                        return false;
-                }
-            }
-        }
-
-        // Bytes received beyond wanted stay in the recorded request.
-        if (headEnd != std::string::npos && request.size() >= wanted)
-            return true;
-
-        pollfd p { clientFd, POLLIN, 0 };
-
-        if (poll (&p, 1, ioTimeoutMs) <= 0)
-            return false;
-
-        char chunk[4096];
-        const auto n = ::recv (clientFd, chunk, sizeof (chunk), 0);
-
-        if (n <= 0)
-            return false;
-
-        request.append (chunk, (size_t) n);
-    }
+    auto bodyStart = findBodyStart (request);
+
+    while (bodyStart == std::string::npos)
+    {
+        if (! receiveMore (clientFd, request))
+            return false;
+
+        bodyStart = findBodyStart (request);
+    }
+
+    // Cutting at bodyStart - 2 keeps the CRLF of the last header line, which headerValue needs to
+    // match that header.
+    const auto head = request.substr (0, bodyStart - 2);
+    const auto lengthText = headerValue (head, "Content-Length");
+    const auto wanted = bodyStart + (lengthText.empty() ? 0 : (size_t) std::stoul (lengthText));
+
+    // A client that sent Expect: 100-continue is told once to go on with its body.
+    if (lowerCase (headerValue (head, "Expect")) == "100-continue"
+        && ! sendAll (clientFd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+
+    // Bytes received beyond wanted stay in the recorded request.
+    while (request.size() < wanted)
+    {
+        if (! receiveMore (clientFd, request))
+            return false;
+    }
+
+    return true;
 }
 
 // Connection: close means each connection carries one exchange. With paddingHeaderBytes set to n,
@@ -343,37 +374,27 @@
 
     if (reply.paddingHeaderBytes > 0)
         head += "X-Padding: " + std::string (reply.paddingHeaderBytes, 'p') + "\r\n";
-    std::string body;
+
+    // Only chunked framing changes the body's bytes; the other framings send it as it is.
+    auto body = reply.body;
 
     switch (reply.framing)
     {
         case Framing::contentLength:
             head += "Content-Length: " + std::to_string (reply.body.size()) + "\r\n";
-            body = reply.body;
             break;
 
         case Framing::cutShort:
             head += "Content-Length: " + std::to_string (reply.body.size() + 100) + "\r\n";
-            body = reply.body;
             break;
 
         case Framing::chunked:
             head += "Transfer-Encoding: chunked\r\n";
-
-            for (size_t at = 0; at < reply.body.size(); at += 4096)
-            {
-                const auto piece = reply.body.substr (at, 4096);
-                char size[32];
-                std::snprintf (size, sizeof (size), "%zx\r\n", piece.size());
-                body += size + piece + "\r\n";
-            }
-
-            body += "0\r\n\r\n";
+            body = chunkedBody (reply.body);
             break;
 
         // No length header: the client finds the body's end when serve closes the socket.
         case Framing::closeDelimited:
-            body = reply.body;
             break;
     }
 
